The tests for rarely set record fields leave much of the promised behaviour unproven. The sharing test would pass even if equal photo texts were never held in one store, and it does not try changing the photo they are shared with. The template is tried only with fields whose default is empty, so a non-zero default, an unknown date or a type without equality goes unchecked, as do its own copies and moves. The citation table omits the two attached files, and the owner-type caption is never read. Please cover these cases, so that a regression in memory use or lost data shows up.

The weakness I want to close is that several of these tests check values which would come out right even if the mechanism under test did nothing. The clearest case is the sharing of photo texts. The `kopiaWzoru` lambda sets the same name, file and description as `wzor` and then calls `DzielTekstyZ(wzor)`. The checks after it then compare strings only.

Suppose `DzielTekstyZ` returned at once. Photo `a` would still read "Inny" after its setter, `wzor` would still read "Portret", and `c` would still have an empty description. Today nothing in that test fails in this situation, although the whole point of the method, one store for many photos, would be gone.

The store itself is private, so I need an observable sign of it. `Nazwa()` returns a const reference to the string inside the store, so two photos that share a store return references to the same object. Comparing `&z.Nazwa()` with `&wzor.Nazwa()` therefore tells sharing from mere equality. Comparing the character buffers of the two strings would not do, because `QString` is implicitly shared and the lambda already assigns `wzor.Nazwa()` to the new photo.

I put that address check inside the lambda, directly after the call to `DzielTekstyZ`. Each photo built there is then known to share before it is changed, which gives the later separation checks their meaning. `EXPECT_EQ` is not fatal and does not return, so it is fine in a lambda that returns a `TZdjecie`.

The opposite direction needs sharpening as well. The existing photo `inne` has a different file and also no description, so it does not show that a single difference is enough. I add three photos that differ from `wzor` in the name alone, the file alone and the description alone. Each must have its own store and keep its own three texts. A comparison that forgot one of the three fields would silently overwrite that field, and the matching row would catch it.

The header also says that a later change to either photo separates them, but the test only ever changes the copies. I add one more photo `d`, then rename `wzor` to "Nowy" and expect `d` to keep "Portret" and "opis". This has to come last in the test, because the checks above it rely on `wzor` still having its first name.

The second gap is in the template. `Pola` has a text and a date, and for both of them the default value is also an empty one. `UstawRzadkie`, however, compares the value with the default of that field, and emptiness does not enter into it. With only these two fields, the tests cannot easily show the difference between the two rules.

So I give `Pola` an integer `waga` whose default is 10. Writing 10 to a fresh object must leave `MaDaneRzadkie()` false while the field still reads 10. Writing 0 must make the part and read back as 0. An implementation that skipped zero or empty values would keep returning 10 after the second write, so a stored value would be lost. Under the present lines there is no integer field on which that mistake could show.

The unknown date is the realistic form of the same problem. A `QMData` with only `Nieznana` set has no day, month or year, so `JestPusta()` is true for it, yet it differs from a default date. If someone replaced the comparison by `JestPusta()`, unknown dates would vanish without an error. The test first asserts that the date counts as empty, so the reader sees why the case matters, and then expects the part to exist with the mark intact. It also checks that `waga` is 10 in the new part, because the fields that were not written must start from their defaults.

The template has a separate path for types without `operator==`, where it cannot tell the default and therefore always allocates. I add a tiny struct `BezPorownania` for this. Its member has an initializer, which matters because the template holds its defaults in a `static const` object, and that must be default-initializable.

Copies and moves of the template are worth testing directly as well. A copy must have a part at another address with the same text, and assigning an object without a part must remove the part the target had. A move must hand over the very same part and leave the source without one. That last check reads an object after it was moved from, which is safe here because the part is owned through a `std::unique_ptr`, and a moved-from `unique_ptr` is guaranteed to be null.

The citation table pairs setters with readers through member pointers, and that form is why the attached files are not in it: `UstawPlik` and `Plik` take a file number too. I could write a second loop for them, but then a file would never be checked against the other texts. Instead I make `Ustaw` and `Czytaj` `std::function` types. These accept the existing member pointers unchanged, and lambdas can supply the number for the two new rows. If `UstawPlik(1, ...)` wrote the second file's field, the present four rows would not notice. With six rows, the check for k = 4 and j = 5 would read "s. 12" where an empty string is expected, and the message would name both indices.

The files are read with `Plik(1, true)` and `Plik(2, true)`, the form as stored, so the result should not depend on any media folder. In the photo copy test I also read `NazwaTypuWlasciciela()` on both photos. The call to `UstawPodpisWlasciciela` there passes "Osoba" as its second argument, and if the two captions were swapped or one were dropped, only the first would be caught now.

All of this stays within the test code. The existing checks keep their expected values, and the calls through member pointers only change their syntax. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include explicitly. The comment at the top says that the part is made on the first non-empty write, which no longer describes what the tests pin down, so I reword it in terms of the defaults. The one assumption to confirm is that `teksty()` returns the shared store itself and not a copy, and its reference return type makes that almost certain.

@@ -1,18 +1,30 @@
-// The part of a record that few records have: made on the first non-empty
-// write only, read as empty while absent, copied deeply with its record.
+// The part of a record that few records have: made on the first write of a
+// value other than the default, read as the defaults while absent, copied
+// deeply with its record.
 #include "model/CzescRzadka.h"
 #include "model/TZdjecie.h"
 #include "model/TZrodloOdwolanie.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A small record with one text and one date field, to test the template on its own.
+// A value without operator==, so the template cannot tell when it is the default.
+struct BezPorownania
+{
+    int wartosc = 0;
+};
+
+// A small record to test the template on its own; the default of waga is not zero.
 struct Pola
 {
     QString tekst;
     QMData data;
+    int waga = 10;
+    BezPorownania luzne;
 };
 
 TEST(CzescRzadka, OnlyANonEmptyWriteMakesThePart)
@@ -41,6 +53,53 @@
     // Writing a default date now overwrites the stored one instead of being skipped.
     EXPECT_EQ(c.Rzadkie().data.Kwalifikator, 1);
     EXPECT_TRUE(c.Rzadkie().data.JestPusta());
+    EXPECT_TRUE(c.MaDaneRzadkie());
+}
+
+TEST(CzescRzadka, EqualityWithTheDefaultDecidesNotEmptiness)
+{
+    CzescRzadka<Pola> a;
+    // The default of waga is 10: writing 10 makes nothing, writing 0 makes the part.
+    a.UstawRzadkie(&Pola::waga, 10);
+    EXPECT_FALSE(a.MaDaneRzadkie());
+    EXPECT_EQ(a.Rzadkie().waga, 10);
+    a.UstawRzadkie(&Pola::waga, 0);
+    ASSERT_TRUE(a.MaDaneRzadkie());
+    EXPECT_EQ(a.Rzadkie().waga, 0);
+
+    // An unknown date has no day, month or year, so it counts as empty, yet it must be stored.
+    QMData nieznana;
+    nieznana.Nieznana = true;
+    ASSERT_TRUE(nieznana.JestPusta());
+    CzescRzadka<Pola> b;
+    b.UstawRzadkie(&Pola::data, nieznana);
+    ASSERT_TRUE(b.MaDaneRzadkie());
+    EXPECT_TRUE(b.Rzadkie().data.Nieznana);
+    // The fields not written have their defaults in the new part.
+    EXPECT_EQ(b.Rzadkie().waga, 10);
+
+    // Any write of a type without operator== makes the part.
+    CzescRzadka<Pola> c;
+    c.UstawRzadkie(&Pola::luzne, BezPorownania());
+    EXPECT_TRUE(c.MaDaneRzadkie());
+}
+
+TEST(CzescRzadka, CopiesMakeTheirOwnPartAndMovesTakeIt)
+{
+    CzescRzadka<Pola> a;
+    a.UstawRzadkie(&Pola::tekst, QStringLiteral("uwagi"));
+    const Pola *czesc = &a.Rzadkie();
+    CzescRzadka<Pola> kopia = a;
+    EXPECT_NE(&kopia.Rzadkie(), czesc);
+    EXPECT_EQ(kopia.Rzadkie().tekst, QStringLiteral("uwagi"));
+    // Copying an object without a part removes the part the target had.
+    CzescRzadka<Pola> pusta;
+    kopia = pusta;
+    EXPECT_FALSE(kopia.MaDaneRzadkie());
+
+    CzescRzadka<Pola> cel = std::move(a);
+    EXPECT_EQ(&cel.Rzadkie(), czesc);
+    EXPECT_FALSE(a.MaDaneRzadkie());
 }
 
 TEST(CzescRzadka, RecordCopiesAreDeep)
@@ -68,14 +127,16 @@
     EXPECT_EQ(z.OpisWlasciciela(), QString());
     EXPECT_EQ(kopia.Kategoria(), QString());
     EXPECT_EQ(kopia.OpisWlasciciela(), QStringLiteral("Jan"));
+    EXPECT_EQ(z.NazwaTypuWlasciciela(), QString());
+    EXPECT_EQ(kopia.NazwaTypuWlasciciela(), QStringLiteral("Osoba"));
 }
 
 TEST(CzescRzadka, EachCitationTextIsKeptAloneAndCopiedDeeply)
 {
-    using Ustaw = void (TZrodloOdwolanie::*)(const QString &);
-    using Czytaj = const QString &(TZrodloOdwolanie::*)() const;
-    // Each row pairs a setter with its reader, called through member pointers so every field is
-    // tried the same way.
+    using Ustaw = std::function<void(TZrodloOdwolanie &, const QString &)>;
+    using Czytaj = std::function<QString(const TZrodloOdwolanie &)>;
+    // Each row pairs a setter with its reader, so every field is tried the same way. The attached
+    // files also take a number, which a lambda supplies.
     const struct
     {
         Ustaw ustaw;
@@ -85,17 +146,21 @@
         {&TZrodloOdwolanie::UstawTyp, &TZrodloOdwolanie::Typ},
         {&TZrodloOdwolanie::UstawWpisTekst, &TZrodloOdwolanie::WpisTekst},
         {&TZrodloOdwolanie::UstawWpisUwagi, &TZrodloOdwolanie::WpisUwagi},
+        {[](TZrodloOdwolanie &o, const QString &w) { o.UstawPlik(1, w); },
+         [](const TZrodloOdwolanie &o) { return o.Plik(1, true); }},
+        {[](TZrodloOdwolanie &o, const QString &w) { o.UstawPlik(2, w); },
+         [](const TZrodloOdwolanie &o) { return o.Plik(2, true); }},
     };
     for (size_t k = 0; k < std::size(pola); ++k) {
         TZrodloOdwolanie a;
-        (a.*pola[k].ustaw)(QStringLiteral("s. 12"));
+        pola[k].ustaw(a, QStringLiteral("s. 12"));
         TZrodloOdwolanie b = a;
-        (b.*pola[k].ustaw)(QString());
+        pola[k].ustaw(b, QString());
         for (size_t j = 0; j < std::size(pola); ++j) {
             // Only field k of the original holds the value, so each setter writes just its own
             // field, and clearing it in the copy leaves the original intact.
-            EXPECT_EQ((a.*pola[j].czytaj)(), j == k ? QStringLiteral("s. 12") : QString()) << k << ' ' << j;
-            EXPECT_EQ((b.*pola[j].czytaj)(), QString()) << k << ' ' << j;
+            EXPECT_EQ(pola[j].czytaj(a), j == k ? QStringLiteral("s. 12") : QString()) << k << ' ' << j;
+            EXPECT_EQ(pola[j].czytaj(b), QString()) << k << ' ' << j;
         }
     }
 }
@@ -116,6 +181,23 @@
     inne.DzielTekstyZ(wzor);
     EXPECT_EQ(inne.Plik(true), QStringLiteral("/zdjecia/q.jpg"));
     EXPECT_EQ(inne.Opis(), QString());
+    // One differing text, whichever it is, keeps the stores apart.
+    const QString rozne[][3] = {
+        {QStringLiteral("Inny"), QStringLiteral("/zdjecia/p.jpg"), QStringLiteral("opis")},
+        {QStringLiteral("Portret"), QStringLiteral("/zdjecia/q.jpg"), QStringLiteral("opis")},
+        {QStringLiteral("Portret"), QStringLiteral("/zdjecia/p.jpg"), QStringLiteral("inny opis")},
+    };
+    for (const auto &[nazwa, plik, opis] : rozne) {
+        TZdjecie z;
+        z.UstawNazwe(nazwa);
+        z.UstawPlik(plik);
+        z.UstawOpis(opis);
+        z.DzielTekstyZ(wzor);
+        EXPECT_NE(&z.Nazwa(), &wzor.Nazwa());
+        EXPECT_EQ(z.Nazwa(), nazwa);
+        EXPECT_EQ(z.Plik(true), plik);
+        EXPECT_EQ(z.Opis(), opis);
+    }
 
     // Builds a photo with the same texts as wzor and shares them. The checks below show that any
     // change, by setter, by attribute or by clearing, leaves wzor untouched.
@@ -125,6 +207,8 @@
         z.UstawPlik(wzor.Plik(true));
         z.UstawOpis(wzor.Opis());
         z.DzielTekstyZ(wzor);
+        // The same string object, not just an equal one: the two photos hold one store.
+        EXPECT_EQ(&z.Nazwa(), &wzor.Nazwa());
         return z;
     };
     TZdjecie a = kopiaWzoru();
@@ -143,6 +227,13 @@
     EXPECT_EQ(b.Nazwa(), QStringLiteral("Portret"));
     EXPECT_EQ(c.Opis(), QString());
     EXPECT_EQ(c.Nazwa(), QStringLiteral("Portret"));
+
+    // A change to wzor itself leaves the photo sharing its texts as it was.
+    const TZdjecie d = kopiaWzoru();
+    wzor.UstawNazwe(QStringLiteral("Nowy"));
+    EXPECT_EQ(wzor.Nazwa(), QStringLiteral("Nowy"));
+    EXPECT_EQ(d.Nazwa(), QStringLiteral("Portret"));
+    EXPECT_EQ(d.Opis(), QStringLiteral("opis"));
 }
 
 TEST(CzescRzadka, PhotoAttributesReachTheRarePart)
